When nqxdump writes under `-o DIR`, it makes the folders between DIR and the output file first. If the file then cannot be opened, written or completed, those new folders stay behind empty. The same happens when one folder is made and the next one inside it cannot be. A failed output should leave DIR as it was before, because empty folders look like results and have to be cleared by hand. Folders that existed before, DIR itself, and folders that hold something must stay. Error lines and return values must not change, and a successful output keeps its folders.

`make_output_folders` starts at `dir` and calls `mkdir` for each part of `inside`, accepting `EEXIST` and reporting any other failure as `ERR_OPEN`. It does not remember which calls created a folder and which found one already there. Once it has returned, that knowledge is lost, so no later code can tell a folder of this run from one of the user's.

That matters because a folder is only a means to the file. `write_output_file` promises that a failure leaves nothing behind, and for the file itself the temporary file takes care of that. The folders made a moment earlier fall outside this promise. In nqxdump, `make_output_folders` is called directly before `write_output_file` for the same path, so the two calls together produce one output and should fail together as well.

Take `dir` as `out`, which is empty, and `path` as `out/a/1.txt`, with a `write` callback that returns false. At present `mkdir` creates `out/a`, the write fails, and `out/a` remains as an empty folder. With the change, `out/a` is recorded when `mkdir` returns 0 and is removed when `write_output_file` returns false, so `out` is empty again. If `out/a` existed beforehand, `mkdir` fails with `EEXIST`, nothing is recorded, and the folder stays even if it is empty.

The second case lies inside `make_output_folders`. With `path` as `out/a/b/1.txt`, `mkdir` can succeed for `out/a` and then fail for `out/a/b`, for instance because the disk is full. At present the function reports the error and returns false with `out/a` left in place. `write_output_file` is never reached in that case, so the cleanup has to happen there too. It comes after `report_error`, because the `ERR_OPEN` line includes the description of `errno`, and a call to `rmdir` could overwrite that value.

The record has to pass from one function to the other without changing their signatures, since callers depend on them. A function-local static behind an accessor, `made_folders()`, does this in the same way as `written_folders()` already does for the folders to sync. I considered returning the list from `make_output_folders` or passing it to `write_output_file`, but either would push the bookkeeping onto every caller. Like `written_folders()`, the list has no lock, so it assumes that outputs are written one after another. That is probably the case already, but it is worth checking before anyone writes outputs in parallel.

For removal I use `rmdir` and go through the list backwards, because an inner folder must go before the one around it. `std::filesystem::remove_all` would be dangerous here, since another output or another program may have put a file into the folder in the meantime. `rmdir` refuses a folder that is not empty, and that refusal is exactly the wanted result, so its return value is ignored. If `out/a` already holds a finished chart and a later output there fails, the chart and its folder are safe for two reasons: the later `mkdir` gets `EEXIST` and records nothing, and `rmdir` would refuse anyway.

In `write_output_file` there is more than one way to fail, and each must end in the same cleanup. Repeating a call before each `return false` would work, but it is easy to forget when another failure is added. A small guard declared at the top, `MadeFoldersGuard`, covers them all through its destructor. The destructor runs when the function returns, after the error line is out and after the temporary file has been discarded. That order matters where the temporary file has a hidden name in the same folder, because `rmdir` would otherwise fail on it.

On success the guard must do nothing. `keep()` empties the list right beside `written_folders().add(file)`, once the commit has succeeded, so the destructor finds no folders to remove. Both outcomes leave the list empty, so folders made for one file are not carried over to the next. A call to `write_output_file` without folders made beforehand sees an empty list and behaves as it does today.

`dir` itself is never at risk. The loop appends a part to `folder` before it calls `mkdir`, so only folders below `dir` can enter the list. If several inputs share a folder and the first one fails, the folder is removed, and the next call to `make_output_folders` simply makes it again. The cost is one `rmdir` for each folder made, on a path that is already a failure.

A test should call both functions with a callback that returns false, and check that a nested new folder is gone while `dir` remains. It should also check that an empty folder which existed before survives, that a made folder stays when the callback itself puts another file into it before failing, and that a successful write keeps its folders. For the failure halfway through `make_output_folders`, it should pin down that the error line still carries the reason given by `mkdir`. `rmdir` needs `unistd.h`, which joins `sys/stat.h` at the top.

@@ -1,6 +1,7 @@
 #include "nqxdump/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,36 @@
   static FoldersToSync folders;
   return folders;
 }
+
+// The folders made for the file to be written next, outermost first; empty
+// again once that file is in place or has failed.
+std::vector<std::filesystem::path>& made_folders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Removes the folders made for a file that failed, innermost first. rmdir
+// refuses a folder that holds something, so such a folder stays. Changes
+// errno: the failure is to be reported before.
+void remove_made_folders() {
+  std::vector<std::filesystem::path>& folders = made_folders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  folders.clear();
+}
+
+// Removes the made folders at the end of its scope, whichever way that is
+// left, unless keep() has been called.
+class MadeFoldersGuard {
+ public:
+  MadeFoldersGuard() = default;
+  ~MadeFoldersGuard() { remove_made_folders(); }
+  MadeFoldersGuard(const MadeFoldersGuard&) = delete;
+  MadeFoldersGuard& operator=(const MadeFoldersGuard&) = delete;
+  // The file is in place, and its folders stay with it.
+  void keep() { made_folders().clear(); }
+};
 
 // The input as an absolute path without "." and ".." parts.
 std::filesystem::path absolute_path(const std::string& input) {
@@ -78,8 +109,12 @@
   std::filesystem::path folder = dir;
   for (const std::filesystem::path& part : inside) {
     folder /= part;
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      // Only a folder that was not there before may be removed again.
+      made_folders().push_back(folder);
+    } else if (errno != EEXIST) {
       report_error(ERR_OPEN, path.c_str());
+      remove_made_folders();
       return false;
     }
   }
@@ -103,6 +138,8 @@
 }
 
 bool write_output_file(const std::string& path, bool force, const std::function<bool(FILE*)>& write) {
+  // On a failure the folders made for the file go too, after its temporary file.
+  MadeFoldersGuard folders;
   OutputFile file;
   file.may_replace = force;
   if (!output_open(&file, path.c_str())) {
@@ -128,6 +165,7 @@
     report_output_failure(ERR_WRITE, path);
     return false;
   }
+  folders.keep();
   written_folders().add(file);
   return true;
 }
